When an expectation in the options and custom attribute set tests fails, the output gives only the expression and its value, such as `set.Find("A")` being false where true was expected. The rule that was broken stands at best in a source comment. In the clone test, one pair of checks follows both the null clone and the self-clone, so a failure does not say which call did the damage. Every expectation should state its rule in the failure output, and the two clone cases should be told apart, so that a failing log can be understood without opening the source.

The tests in this file check the right things, but they say little when they fail. GoogleTest prints the expression and the value for a failed `EXPECT_TRUE` or `EXPECT_FALSE`, and both operands for a failed `EXPECT_EQ`. None of the present expectations streams any text of its own. For `EXPECT_FALSE(set.Find("A"))` in the clone test, the log would therefore say that the value is true and that false was expected. The reason, "replaced, not merged", exists only as a trailing comment that the log does not carry.

The clone test has a second weakness, which text alone cannot cure. It calls `set.Clone(nullptr)`, then `set.Clone(&set)`, and only then checks that the size is 1 and that "A" is found. If the set has lost its name by that point, either call may be responsible. A message on that shared pair would have to name both calls, so it would not help much. I want the same two checks directly after the null clone as well, so that each pair can speak about a single call.

Suppose that `Clone(nullptr)` emptied the set. With the present lines, the first failure comes after the self-clone and reports a size of 0 against 1, with no hint about the null argument. With the new lines, the size check right after `Clone(nullptr)` fails first, with the same 0 against 1, and adds that this call must leave the size alone. The pair after the self-clone then fails too, because "A" is already gone. The order of the messages still leads to the right call. If only the self-clone were broken, the first pair would pass and the second would fail alone.

The second example is exact comparison. If `Find` ignored case, `EXPECT_FALSE(set.Find("material"))` would now report an actual value of true. The new output reports the same value and adds that a name must not be found in another case. When the program behaves correctly, `Find("material")` is false, the expectation passes and nothing is printed, so the text matters only on failure.

I stream the text onto each expectation with `<<`, which GoogleTest supports for these macros and which needs no new include. `SCOPED_TRACE` would also add context, but a trace covers a whole scope, whereas here neighbouring lines test different rules. In `AddDeleteFindAreExact`, for instance, holding a name once, matching case and ignoring the deletion of an absent name are three separate promises. A helper that takes the expected names would hide those distinctions and would replace the expression that GoogleTest already prints well.

Each message states the rule and does not guess at a cause. A failing `changed.WantLayer()` could come from the setter or from the getter, so the text says only that `WantLayer` must be false after `SetWantLayer(false)`. The same care applies to the hand-over test: "DENSITY" could be missing from the options because it was never copied, or because the later `Delete` reached them. The message therefore says that the options must keep "DENSITY", which was in the set at the hand-over, and this is true in both cases.

The `ASSERT_NE` on `CustomAttributeSet()` has to stay fatal, because the line after it dereferences the pointer. Streaming a message does not change that, and the comment above it remains correct. The comment about cloning a set onto itself also stays directly above the call that it explains. The trailing comment on the "A" check can go, since its content moves into the failure text.

No existing condition or expected value changes. The only additional checks are the two after the null clone, and they should pass because the header promises that nothing happens for a null argument. They pin down that a set holding "A" still has size 1 and still finds "A" before any other call touches it. Beyond those two checks, the texts need no test of their own.

@@ -13,20 +13,23 @@
 // nothing would fail.
 TEST(ProducerOptions, FreshOptionsHaveTheirDefaults) {
     const PROEProducerOptions options;
-    EXPECT_TRUE(options.WantLayer());
-    EXPECT_FALSE(options.ProduceFileForComponent());
-    EXPECT_FALSE(options.ProduceRefFileInfo());
+    EXPECT_TRUE(options.WantLayer()) << "WantLayer must default to true";
+    EXPECT_FALSE(options.ProduceFileForComponent())
+        << "ProduceFileForComponent must default to false";
+    EXPECT_FALSE(options.ProduceRefFileInfo()) << "ProduceRefFileInfo must default to false";
     // Fatal on purpose: the next line dereferences the pointer.
-    ASSERT_NE(options.CustomAttributeSet(), nullptr);
-    EXPECT_TRUE(options.CustomAttributeSet()->IsEmpty());
+    ASSERT_NE(options.CustomAttributeSet(), nullptr) << "fresh options must own an attribute set";
+    EXPECT_TRUE(options.CustomAttributeSet()->IsEmpty()) << "a fresh attribute set must be empty";
 
     PROEProducerOptions changed;
     changed.SetWantLayer(false);
     changed.SetProduceFileForComponent(true);
     changed.SetProduceRefFileInfo(true);
-    EXPECT_FALSE(changed.WantLayer());
-    EXPECT_TRUE(changed.ProduceFileForComponent());
-    EXPECT_TRUE(changed.ProduceRefFileInfo());
+    EXPECT_FALSE(changed.WantLayer()) << "WantLayer must be false after SetWantLayer(false)";
+    EXPECT_TRUE(changed.ProduceFileForComponent())
+        << "ProduceFileForComponent must be true after SetProduceFileForComponent(true)";
+    EXPECT_TRUE(changed.ProduceRefFileInfo())
+        << "ProduceRefFileInfo must be true after SetProduceRefFileInfo(true)";
 }
 
 TEST(CustomAttributeSet, AddDeleteFindAreExact) {
@@ -35,32 +38,34 @@
     set.Add("MATERIAL");
     // Names are held once: the second "MATERIAL" leaves the size at 1, and a single Delete
     // therefore empties the set below.
-    EXPECT_EQ(set.Size(), 1u);
-    EXPECT_TRUE(set.Find("MATERIAL"));
-    EXPECT_FALSE(set.Find("material"));
+    EXPECT_EQ(set.Size(), 1u) << "a name added twice must be held once";
+    EXPECT_TRUE(set.Find("MATERIAL")) << "an added name must be found";
+    EXPECT_FALSE(set.Find("material")) << "a name must not be found in another case";
     set.Delete("ABSENT");
-    EXPECT_EQ(set.Size(), 1u);
+    EXPECT_EQ(set.Size(), 1u) << "deleting an absent name must not change the size";
     set.Delete("MATERIAL");
-    EXPECT_TRUE(set.IsEmpty());
+    EXPECT_TRUE(set.IsEmpty()) << "one Delete must remove a name that was added twice";
 }
 
 TEST(CustomAttributeSet, CloneReplacesAndIgnoresNullAndItself) {
     PROECustomAttributeSet set;
     set.Add("A");
     set.Clone(nullptr);
+    EXPECT_EQ(set.Size(), 1u) << "Clone(nullptr) must not change the size";
+    EXPECT_TRUE(set.Find("A")) << "Clone(nullptr) must not lose \"A\"";
     // Cloning a set onto itself must not clear it before reading it, or "A" would be lost.
     set.Clone(&set);
-    EXPECT_EQ(set.Size(), 1u);
-    EXPECT_TRUE(set.Find("A"));
+    EXPECT_EQ(set.Size(), 1u) << "cloning a set onto itself must not change the size";
+    EXPECT_TRUE(set.Find("A")) << "cloning a set onto itself must not lose \"A\"";
 
     PROECustomAttributeSet other;
     other.Add("B");
     other.Add("C");
     set.Clone(&other);
-    EXPECT_EQ(set.Size(), 2u);
-    EXPECT_FALSE(set.Find("A")); // replaced, not merged
-    EXPECT_TRUE(set.Find("B"));
-    EXPECT_TRUE(set.Find("C"));
+    EXPECT_EQ(set.Size(), 2u) << "Clone must leave only the two names of the other set";
+    EXPECT_FALSE(set.Find("A")) << "Clone must replace the old names, not merge with them";
+    EXPECT_TRUE(set.Find("B")) << "Clone must copy \"B\" from the other set";
+    EXPECT_TRUE(set.Find("C")) << "Clone must copy \"C\" from the other set";
 }
 
 TEST(CustomAttributeSet, ProducerTakesACopyOfTheGivenSet) {
@@ -73,8 +78,10 @@
     // as it was then, with "DENSITY" and without "LATER".
     given.Add("LATER");
     given.Delete("DENSITY");
-    EXPECT_TRUE(options.CustomAttributeSet()->Find("DENSITY"));
-    EXPECT_FALSE(options.CustomAttributeSet()->Find("LATER"));
+    EXPECT_TRUE(options.CustomAttributeSet()->Find("DENSITY"))
+        << "the options must keep \"DENSITY\", which was in the set at the hand-over";
+    EXPECT_FALSE(options.CustomAttributeSet()->Find("LATER"))
+        << "the options must not gain \"LATER\", which was added after the hand-over";
 }
 
 TEST(CustomAttributeSet, ProducerWithoutOptionsAcceptsASet) {
